The filter cases of the status command test record only institution codes and the overall tally. A filtered run that names the right institutions but lists the wrong form, or alters a row's state or details, still passes. Filtering by ф.30 alone, and most combinations of district, form and missing-only, are not tried. The workbook check is thin too: it reads few institutions, although the file is what people pass on. Please make the filter cases pin down which rows appear and what they say, cover those combinations, and check more institutions and their own tallies in the workbook.

The filter test runs the tool once per case, splits the output into lines, and for every six-field line that is not the header it appends field 1, the institution code, to `keys`. It then compares `keys` with the case and compares the "отбор" tally with `region`. The form, the state and the details of a row are split into `f` as well, but nothing looks at them.

That leaves a real hole, because what `--form` selects is precisely the form. Take the case `--form ф.12`, which expects 1001, 1003 and 1008 with "сдали 1 из 3". If the tool printed the ф.30 row of 1001 instead of its ф.12 row, `keys` would still begin with 1001 and the case would pass as long as the tally is right. With the form recorded, the expected first entry is "1001 ф.12", the wrong output gives "1001 ф.30", and the comparison fails.

The same weakness affects `--missing-only`. The case expects 1001 twice and 1003 twice, and the present comment explains that the ф.30 of 1003, which has errors, is listed alongside the rows without data. But the check cannot tell that from 1003 being listed twice with the same form. Writing the expectation as "1003 ф.12", "1003 ф.30" makes the comment's claim something the test verifies.

I therefore replace `keys` in `Case` with `rows`, where each entry is the code and the form separated by a space. I prefer this to adding a second list of forms beside `keys`, since two parallel lists have to be read together and are easy to misalign when a case is added. One string per row also gives a readable failure message, because gtest prints the two lists.

The state and the details still need a check. I could spell out whole rows in every case, but the long ones carry dates and control results, and repeating them across a dozen cases would hide what each case is about. A filter should only choose rows, not change them. So the test runs the command once without filters, keeps its institution rows in `all`, and requires every row of a filtered run to be found there verbatim.

That comparison is only worth something if `all` really holds the region, because an empty or truncated list would produce confusing failures in every case that lists a row it lacks. I assert that the unfiltered run exits with 0 and that it gives nine institution rows. Nine agrees with the form cases: six institutions have a ф.30 row and three have a ф.12 row.

Both the unfiltered run and the filtered ones now need the same rule for recognising an institution row, namely six fields and a second field other than "код". I move that rule into a small static member of the fixture, `institutionRows`, rather than repeat it. The loop that looks for the "отбор" line stays in the test, since that is the place where it is used, and it keeps taking field 2 of that line.

Next come the combinations. `--form 30` without anything else should list 1001 to 1006 with "сдали 5 из 6", which agrees with the "5 из 6 (83,3%)" that the workbook check expects for that form. Narrowing this to the district gives 1001, 1002 and 1003 with "сдали 2 из 3". The second figure is worth having because 1003 counts as submitted here: its ф.30 has errors but it does have data, which is also why `--form 30 --missing-only` lists 1001 alone.

The other side of that rule shows when the district is given without a form. Then 1003 is judged on both forms, its ф.12 has no data, and the district tally becomes "сдали 1 из 3" over five rows. Adding `--missing-only` to that drops 1002 and leaves "сдали 0 из 2". Having these next to each other pins down that the choice of form changes who counts as missing. I also add `--form ф.12 --missing-only`, all three filters at once, and the second district by its lowercase name together with a form.

I leave out one combination on purpose, `--missing-only` in the district where everyone has submitted. Nothing in these cases settles what the tool prints for an empty selection, so an expected tally there would be a guess. The refusal cases keep their arguments, their exit code and their stderr texts, and for them the loop still continues before any row is examined.

The existing comment on the cases says that the district filter is given once by code and once by a lowercase name. That stops being true, so I reword it. I also use it to state the rule about `--missing-only`: it picks whole institutions, judged on the forms that the run covers.

For the workbook, the Python script prints the two heading cells, the ф.30 cell of 1003 with its fill, and the ф.30 cell of 1005. I keep those lines and append rows for 1001, 1003, 1004 and 1005. For 1001 and 1003 it prints both forms and the tally, so 1001 should give "1001|нет данных|нет данных|0 из 2" and 1003 should give "1003|нет данных|ошибок: 2|1 из 2". The tally is the cell right after ф.30, which is the order that the CSV check already relies on for row 1003.

For 1004 and 1005 I print only ф.30 and the tally. These institutions owe only that form, and what the workbook puts into the ф.12 cell of an institution that does not owe the form is not established by any check here, so I do not want to fix it by accident. For the same reason I skip the institutions whose state carries a date, since the workbook may well format it differently. The CSV produced by LibreOffice gets one more row, 1001, because it shows a tally of zero, which the row of 1003 cannot show.

Nothing outside the test changes, and each existing expectation survives in the same or a stricter form. `CommandRun` and the helper that runs the process are used exactly as before. The cost is a handful of further process runs against the same detached database file, which seems a fair price for checks that fail when a filter lists the wrong form or rewrites a row.

@@ -37,6 +37,19 @@
     CommandRun status(QStringList extra = {})
     {
         return granelctl(QStringList{"status", "--database", fx.path(), "--year", "2024"} + extra);
+    }
+
+    // The institution rows of an output, whole and in order: the lines with six fields, without
+    // the header. Field 1 is the code, field 3 the form.
+    static QStringList institutionRows(const QString& out)
+    {
+        QStringList rows;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList f = line.split('\t');
+            if (f.size() == 6 && f[1] != "код")
+                rows << line;
+        }
+        return rows;
     }
 
     // This fixture is default-constructed, without demo content. Every institution and state
@@ -81,23 +94,61 @@
 
 TEST_F(StatusCommandTest, FiltersAndRefusals)
 {
+    // The rows of the run without filters, which the filtered runs choose from.
+    const CommandRun full = status();
+    ASSERT_EQ(full.code, 0) << full.err.toStdString();
+    const QStringList all = institutionRows(full.out);
+    ASSERT_EQ(all.size(), 9) << full.out.toStdString();
+
     struct Case
     {
         QStringList args;
         int code;
-        QStringList keys; // institutions listed, in order
+        QStringList rows; // code and form of the rows listed, in order
         const char* region;
         const char* err;
     };
-    // In the code-0 cases, 1003's ф.30 with errors is listed as missing alongside the no-data
-    // rows. The district filter is given once by code (21) and once by a lowercase name. The
-    // code-2 cases are refusals, where only the exit code and stderr are checked.
+    // --missing-only picks whole institutions, judged on the forms the run covers. So 1003 is
+    // listed with its ф.30 with errors because its ф.12 has no data, but it is not missing when
+    // only ф.30 is asked for. The district filter is given by code (21) and by lowercase names.
+    // The code-2 cases are refusals, where only the exit code and stderr are checked.
     const Case cases[] = {
-        {{"--missing-only"}, 0, {"1001", "1001", "1003", "1003"}, "сдали 0 из 2", ""},
-        {{"--form", "ф.12"}, 0, {"1001", "1003", "1008"}, "сдали 1 из 3", ""},
-        {{"--form", "30", "--missing-only"}, 0, {"1001"}, "сдали 0 из 1", ""},
-        {{"--district", "21"}, 0, {"1004", "1005", "1006"}, "сдали 3 из 3", ""},
-        {{"--district", "альфа", "--form", "12"}, 0, {"1001", "1003"}, "сдали 0 из 2", ""},
+        {{"--missing-only"},
+         0,
+         {"1001 ф.12", "1001 ф.30", "1003 ф.12", "1003 ф.30"},
+         "сдали 0 из 2",
+         ""},
+        {{"--form", "ф.12"}, 0, {"1001 ф.12", "1003 ф.12", "1008 ф.12"}, "сдали 1 из 3", ""},
+        {{"--form", "30"},
+         0,
+         {"1001 ф.30", "1002 ф.30", "1003 ф.30", "1004 ф.30", "1005 ф.30", "1006 ф.30"},
+         "сдали 5 из 6",
+         ""},
+        {{"--form", "ф.12", "--missing-only"}, 0, {"1001 ф.12", "1003 ф.12"}, "сдали 0 из 2", ""},
+        {{"--form", "30", "--missing-only"}, 0, {"1001 ф.30"}, "сдали 0 из 1", ""},
+        {{"--district", "21"}, 0, {"1004 ф.30", "1005 ф.30", "1006 ф.30"}, "сдали 3 из 3", ""},
+        {{"--district", "бета", "--form", "ф.30"},
+         0,
+         {"1004 ф.30", "1005 ф.30", "1006 ф.30"},
+         "сдали 3 из 3",
+         ""},
+        {{"--district", "альфа"},
+         0,
+         {"1001 ф.12", "1001 ф.30", "1002 ф.30", "1003 ф.12", "1003 ф.30"},
+         "сдали 1 из 3",
+         ""},
+        {{"--district", "альфа", "--missing-only"},
+         0,
+         {"1001 ф.12", "1001 ф.30", "1003 ф.12", "1003 ф.30"},
+         "сдали 0 из 2",
+         ""},
+        {{"--district", "альфа", "--form", "12"}, 0, {"1001 ф.12", "1003 ф.12"}, "сдали 0 из 2", ""},
+        {{"--district", "альфа", "--form", "30"},
+         0,
+         {"1001 ф.30", "1002 ф.30", "1003 ф.30"},
+         "сдали 2 из 3",
+         ""},
+        {{"--district", "альфа", "--form", "30", "--missing-only"}, 0, {"1001 ф.30"}, "сдали 0 из 1", ""},
         {{"--district", "99"}, 2, {}, "", "нет района 99"},
         {{"--form", "ф.47"}, 2, {}, "", ""},
         {{"--period", "8"}, 2, {}, "", "Использование"},
@@ -112,20 +163,21 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
         if (c.code != 0)
             continue;
-        QStringList keys;
+        QStringList rows;
+        for (const QString& line : institutionRows(r.out)) {
+            const QStringList f = line.split('\t');
+            rows << f[1] + " " + f[3];
+            // A filter chooses rows; it does not change their state or details.
+            EXPECT_TRUE(all.contains(line)) << line.toStdString();
+        }
+        EXPECT_EQ(rows, c.rows);
         QString region;
         for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-            const QStringList f = line.split('\t');
-            // A line with six fields that is not the header is an institution row, and its field 1
-            // is the code.
-            if (f.size() == 6 && f[1] != "код")
-                keys << f[1];
             // Only filtered runs print the "отбор" tally, and every code-0 case here filters
             // something.
             if (line.startsWith("итого\tотбор\t"))
-                region = f[2];
-        }
-        EXPECT_EQ(keys, c.keys);
+                region = line.split('\t')[2];
+        }
         EXPECT_EQ(region, QString::fromUtf8(c.region));
     }
 }
@@ -144,7 +196,9 @@
     if (!python.isEmpty()) {
         // The script keys rows by column A from row 4 and finds the ф.30 column in header row 3.
         // It prints A1, A2, the 1003 ф.30 cell with the last six hex digits of its fill colour,
-        // and the 1005 ф.30 cell. It prints SKIP instead when openpyxl is missing.
+        // and the 1005 ф.30 cell. Then come the states and the own tally, the column after ф.30,
+        // of two institutions that owe both forms and of two that owe ф.30 alone. It prints SKIP
+        // instead when openpyxl is missing.
         check.start(python, {"-c", R"(
 import sys
 try:
@@ -160,6 +214,13 @@
 print(ws["A2"].value)
 print(cell.value, cell.fill.fgColor.rgb[-6:])
 print(rows[1005][f30].value)
+f12 = heads.index("ф.12")
+for code in (1001, 1003):
+    r = rows[code]
+    print(code, r[f12].value, r[f30].value, r[f30 + 1].value, sep="|")
+for code in (1004, 1005):
+    r = rows[code]
+    print(code, r[f30].value, r[f30 + 1].value, sep="|")
 )",
                              book});
         ASSERT_TRUE(check.waitForFinished(60000));
@@ -169,7 +230,11 @@
             std::cout << "python3-openpyxl is not installed: the independent reader was skipped\n";
         } else {
             EXPECT_EQ(out,
-                      "Сдача отчетов за 2024 год\nПо области: сдали 5 из 7\nошибок: 2 F8C07E\nутверждена\n")
+                      "Сдача отчетов за 2024 год\nПо области: сдали 5 из 7\nошибок: 2 F8C07E\nутверждена\n"
+                      "1001|нет данных|нет данных|0 из 2\n"
+                      "1003|нет данных|ошибок: 2|1 из 2\n"
+                      "1004|контроль пройден|1 из 1\n"
+                      "1005|утверждена|1 из 1\n")
                 << check.readAllStandardError().toStdString();
         }
     }
@@ -192,6 +257,9 @@
     // Row 1003 runs code, name, ф.12 state, ф.30 state, then its own tally of one submitted form
     // out of two.
     EXPECT_TRUE(text.contains("1003,Альфа: ошибки,нет данных,ошибок: 2,1 из 2")) << text.toStdString();
+    // Row 1001 has no data in either form, so its tally is zero out of two.
+    EXPECT_TRUE(text.contains("1001,Альфа: нет данных,нет данных,нет данных,0 из 2"))
+        << text.toStdString();
     // Cells whose text holds a comma, such as "33,3%", come out quoted in the CSV.
     EXPECT_TRUE(text.contains("По области,\"1 из 3 (33,3%)\",\"5 из 6 (83,3%)\",сдали 5 из 7"))
         << text.toStdString();
